Loading a sequence file trusts the version field of the sequence list, sequence, scene and channel status records without checking it. A version this program does not know is read as if it were a known one. The fields after it are then misread, and the load can still pass as complete. Such a file should count as incomplete, keeping the sequences read whole before the unknown record, as generator records already do. The version numbers and record sizes should also be stated once, because today writing, reading and the size estimate each repeat them as bare numbers. Written bytes and loading of known versions must stay the same.

`Layout::version` sets the version to 1 and, in the versioned layout, reads whatever number the file holds. It returns true whenever four bytes were there. None of its callers compares the result with the versions this code knows. In `readScene` the only test on it is `version > 1`, so a scene of version 3, or of version 900, is read exactly as version 2.

That matters because these records carry no length. Where the next record starts depends entirely on having read every field of the current one. If a newer version adds a field, the reader takes its bytes for the start of whatever follows. `readGeneratorEntries` already treats this case properly: when `readGenerator` does not answer `Ok`, it calls `in.fail()`, because an unknown record version leaves the rest unreadable. The same reasoning holds for the other four kinds of record.

A small input shows the effect. Take a file with one sequence and one scene, where the scene record has version 3, no entries, time 20, no generator entries and one extra 32-bit field holding 1. The sequence has its fade off and an empty name. Under the present lines the scene passes as version 2 and the extra field is left over. Its first byte, 1, is then taken as the fade flag, and its other three bytes together with the real fade byte are taken as a name length of 0. The sequence comes out with its fade on, and the status is probably `Complete`, because nothing has failed the reader.

With the check in place, the same file stops at the scene's version field. 3 lies outside the range from 1 to 2, the reader is failed, and `readScene` returns false. The sequence is therefore not read whole and is dropped, while the sequences before it are kept. The load reports `Incomplete`, which by its description means that what could be read was taken.

The check belongs in `Layout::version`, because each of the four record kinds already goes through it. The function needs to know which kind it is reading, so I pass it a description of the record. Comparing versions in each caller would also work, but it would mean four copies of the comparison and of the `in.fail()` call, and one of them would be easy to forget when a new record kind arrives.

Failing the reader explicitly is essential; returning false is not enough. The load status probably comes from `in.ok()`, and a plain false from `version` would leave the reader good. The load would then stop early and still be reported as complete, which is worse than today because sequences would vanish silently.

The accepted range starts at 1. A version of 0 or a negative one is read as version 1 today, although the writing functions put only 1 or 2 into these fields. Such a number is a sign of damage, and the generator record, whose read versions are documented as 1 to 4, sets the precedent. The older layout has no version fields, so it still counts as version 1 and never reaches the check.

The check needs the newest version of each record, and today that number exists only as a literal in the writing functions: 2 for a status and a scene, 1 for a sequence and for the list. If I add a second set of literals on the reading side, raising one without the other would make the program refuse its own files. So each record kind gets one `Record` constant, and both the writer and the check use its `newest` member.

The record sizes have the same problem and change at the same moment as a version does. The reader bounds its counts with 14 or 10 bytes for a channel entry, 12 or 8 for a scene and 17 or 13 for a sequence. `fileSize` uses 12, 17, 16, 19 and 36. These are all sums over the same few fields, so `Record` also holds the fixed bytes of version 1 and the bytes that later versions add. `minSize` and `written` derive the rest.

The derived values have to equal the present ones. A status has 6 bytes in version 1, so an entry with its channel takes at least 10 bytes in the older layout and 14 with a version field, and 19 as written. A scene has 8 fixed bytes in version 1, which gives 8 or 12 as the bound and 16 as written. A sequence has 13, which gives 13 or 17, and the list has 8, which gives 12 as written. For a scene with three entries and one generator entry, the estimate is 16 + 57 + 36 = 109 bytes both before and after.

The bound deliberately stays at version 1 even in the versioned layout. A version 1 scene there is shorter than a version 2 one, and a bound taken from the newest version could refuse a valid count near the end of a file. The generator record is declared in its own header, which offers a minimum size but no written size, so the 32 bytes inside the present 36 become a named constant here. That constant only affects how much room is reserved.

In `readScene` I move the loop over the channel entries into `readChannelEntries`, beside the existing `readGeneratorEntries`. The bound for the entry count then sits with the loop it protects, and `readScene` becomes the sequence of version, entries, time and generator entries. The order of reads is unchanged, and a version 1 scene still skips the generator entries.

One effect at the top level deserves attention. If the list itself has an unknown version, the condition in `readSequences` stops before `in.i32(store.nextSequenceId)`, so no sequence is read and the counter is not taken from the file. That is right, because the counter's position in an unknown list version is a guess. The application passes the status of `loadSequences` on together with its warnings, so the operator is probably told, but what happens to the refused file before the next save still has to be checked there.

Tests should pin down one unknown version for each of the four record kinds, placed in a second sequence where that applies, and expect `Incomplete` with the first sequence intact. A version of 0 should give the same result. Beside these, a versioned file with version 1 scenes and statuses and a file in the older layout should both still load as `Complete`. A store written and read back should produce identical bytes, which the fuzz target already demands of whatever it manages to load.

@@ -6,21 +6,64 @@
 namespace {
 
 constexpr char kMagic[8] = {'v', 't', '2', ' ', 's', 'e', 'q', '\0'};
+
+// The bytes of the stored fields. Version fields, counts, channels and times are all kInt.
+constexpr std::size_t kByte = 1;
+constexpr std::size_t kInt = 4;
+
+// One kind of versioned record: the versions known here and the bytes of its fixed fields.
+// What follows a count (entries, scenes, the text of a name) is not among them.
+struct Record {
+    std::int32_t newest;  // the version written; versions 1 up to this one are read
+    std::size_t shortest; // the fields of version 1, without the version field
+    std::size_t added;    // the fields that the later versions add
+
+    constexpr bool knows(std::int32_t version) const { return version >= 1 && version <= newest; }
+    // The record as it is written, with its version field.
+    constexpr std::size_t written() const { return kInt + shortest + added; }
+};
+
+// The id counter and the count of sequences.
+constexpr Record kListRecord{1, kInt + kInt, 0};
+// The id, the count of scenes, the fade and the length of the name.
+constexpr Record kSequenceRecord{1, kInt + kInt + kByte + kInt, 0};
+// The count of channel entries and the time; version 2 adds the count of generator entries.
+constexpr Record kSceneRecord{2, kInt + kInt, kInt};
+// The value, the kind and the fine channel; version 2 adds the role and channel of the pair.
+constexpr Record kStatusRecord{2, kByte + kByte + kInt, kByte + kInt};
+
+// The bytes writeGenerator puts out, for reserving room.
+constexpr std::size_t kWrittenGeneratorSize = 32;
 
 // The layout being read: the older one has no version fields and shorter records.
 struct Layout {
     bool versioned;
+    // The fewest bytes a record takes in this layout, for bounding counts.
+    std::size_t minSize(const Record& record) const
+    {
+        return (versioned ? kInt : 0) + record.shortest;
+    }
     // Reads a version field where the layout has one; the older layout counts as version 1.
-    bool version(vt::ByteReader& in, std::int32_t& v) const
+    // A version the record is not known in fails the reader: without knowing its fields
+    // there is no telling where the next record starts.
+    bool version(vt::ByteReader& in, const Record& record, std::int32_t& v) const
     {
         v = 1;
-        return !versioned || in.i32(v);
+        if (!versioned)
+            return true;
+        if (!in.i32(v))
+            return false;
+        if (!record.knows(v)) {
+            in.fail();
+            return false;
+        }
+        return true;
     }
 };
 
 void writeStatus(vt::ByteWriter& out, const KyChStatus& s)
 {
-    out.i32(2);
+    out.i32(kStatusRecord.newest);
     out.u8(s.value);
     out.u8(s.kind);
     out.i32(s.fineChannel);
@@ -31,7 +74,7 @@
 bool readStatus(vt::ByteReader& in, const Layout& layout, KyChStatus& s)
 {
     std::int32_t version;
-    if (!layout.version(in, version))
+    if (!layout.version(in, kStatusRecord, version))
         return false;
     in.u8(s.value);
     in.u8(s.kind);
@@ -47,7 +90,7 @@
 {
     const KySceneShape& shape = scene.shape();
     const auto values = scene.values();
-    out.i32(2);
+    out.i32(kSceneRecord.newest);
     out.i32(static_cast<std::int32_t>(shape.size()));
     for (std::uint32_t i = 0; i < shape.size(); ++i) {
         out.i32(shape.channel[i]);
@@ -65,7 +108,7 @@
 bool readGeneratorEntries(vt::ByteReader& in, KyScene::Assembler& scene)
 {
     std::uint32_t count = 0;
-    if (!in.count(count, 4 + kMinGeneratorRecordSize))
+    if (!in.count(count, kInt + kMinGeneratorRecordSize))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t channel = 0;
@@ -81,42 +124,57 @@
     return true;
 }
 
-// Scenes read one after the other through one assembler share their shape when they can.
-bool readScene(vt::ByteReader& in, const Layout& layout, KyScene::Assembler& assembler, KyScene& scene)
-{
-    std::int32_t version;
-    std::uint32_t count = 0;
-    const std::size_t entrySize = layout.versioned ? 4 + 4 + 6 : 4 + 6;
-    if (!layout.version(in, version) || !in.count(count, entrySize))
+bool readChannelEntries(vt::ByteReader& in, const Layout& layout, KyScene::Assembler& scene)
+{
+    std::uint32_t count = 0;
+    if (!in.count(count, kInt + layout.minSize(kStatusRecord)))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t channel = 0;
         KyChStatus status;
         if (!in.i32(channel) || !readStatus(in, layout, status))
             return false;
-        assembler.addChannel(channel, status);
-    }
-    if (!in.u32(scene.sceneTime) || (version > 1 && !readGeneratorEntries(in, assembler)))
+        scene.addChannel(channel, status);
+    }
+    return true;
+}
+
+// Scenes read one after the other through one assembler share their shape when they can.
+bool readScene(vt::ByteReader& in, const Layout& layout, KyScene::Assembler& assembler, KyScene& scene)
+{
+    std::int32_t version;
+    if (!layout.version(in, kSceneRecord, version))
+        return false;
+    if (!readChannelEntries(in, layout, assembler) || !in.u32(scene.sceneTime))
+        return false;
+    if (version > 1 && !readGeneratorEntries(in, assembler))
         return false;
     assembler.finish(scene);
     return true;
 }
 
+// The bytes a scene takes in the current layout; each entry has its channel before its record.
+std::size_t sceneSize(const KyScene& scene)
+{
+    return kSceneRecord.written() + (kInt + kStatusRecord.written()) * scene.entryCount() +
+           (kInt + kWrittenGeneratorSize) * scene.generators().size();
+}
+
 // The bytes the current layout takes, so the file is made in one piece.
 std::size_t fileSize(const KySequenceStore& store)
 {
-    std::size_t size = sizeof kMagic + 12;
+    std::size_t size = sizeof kMagic + kListRecord.written();
     for (const auto& seq : store.sequences()) {
-        size += 17 + seq->name.size();
+        size += kSequenceRecord.written() + seq->name.size();
         for (const auto& scene : seq->scenes)
-            size += 16 + 19 * scene.entryCount() + 36 * scene.generators().size();
+            size += sceneSize(scene);
     }
     return size;
 }
 
 void writeSequence(vt::ByteWriter& out, const KySequence& seq)
 {
-    out.i32(1);
+    out.i32(kSequenceRecord.newest);
     out.i32(seq.id);
     out.i32(static_cast<std::int32_t>(seq.scenes.size()));
     for (const auto& scene : seq.scenes)
@@ -129,8 +187,8 @@
 {
     std::int32_t version;
     std::uint32_t count = 0;
-    const std::size_t minSceneSize = layout.versioned ? 12 : 8;
-    if (!layout.version(in, version) || !in.i32(seq.id) || !in.count(count, minSceneSize))
+    if (!layout.version(in, kSequenceRecord, version) || !in.i32(seq.id) ||
+        !in.count(count, layout.minSize(kSceneRecord)))
         return false;
     seq.scenes = vt::BulkVector<KyScene>(count, assembler.storage());
     for (auto& scene : seq.scenes)
@@ -146,7 +204,7 @@
     vt::ByteWriter out;
     out.reserve(fileSize(store));
     out.raw(kMagic, sizeof kMagic);
-    out.i32(1);
+    out.i32(kListRecord.newest);
     out.i32(store.nextSequenceId);
     out.i32(static_cast<std::int32_t>(store.sequenceCount()));
     for (const auto& seq : store.sequences())
@@ -175,8 +233,8 @@
     std::uint32_t count = 0;
     KySequenceStore::SequenceList read;
     KyScene::Assembler assembler{vt::BulkAllocator<std::uint8_t>(vt::BulkArena::make(bulkSize(in.remaining())))};
-    if (layout.version(in, listVersion) && in.i32(store.nextSequenceId) &&
-        in.count(count, versioned ? 17 : 13)) {
+    if (layout.version(in, kListRecord, listVersion) && in.i32(store.nextSequenceId) &&
+        in.count(count, layout.minSize(kSequenceRecord))) {
         for (std::uint32_t i = 0; i < count; ++i) {
             auto seq = std::make_shared<KySequence>();
             if (!readSequence(in, layout, assembler, *seq))
